The built-in preset tables rest on rules that are only written down in comments: programs are not shared, sound settings lie between 0 and 1, each synth row has its own patch, and old ids lead to presets that exist. A mistyped row still compiles and shows up later as a wrong sound or a missing instrument. Please make the build fail, with a message naming the broken rule, when a row breaks one of these rules or carries a malformed or duplicate id. The presets and translated ids that callers receive today must stay the same.

The tables in this file are edited by hand, and their correctness depends on agreements that the compiler knows nothing about. The comment on `program` says that no two rows share a program, and the comment on the settings says that every row keeps brightness, reverb and chorus between 0 and 1. The comment on `synthPatch` says that the patches run from 0 to 7, one per row. All of these are true today, but nothing enforces them.

The translation function is even more open about it. Its closing comment says that nothing checks whether the returned id names a preset that exists. For an arbitrary id from a caller that is reasonable, because the function cannot know every imported instrument. For the replacements in `legacyIds` it is a real gap, because those are constants in the same file as the presets they should name.

A concrete case is the last sound-font row, which ends in `0.65f, 0.34f, 0.0f, false`. If someone types `34.0f` for the reverb, the present code compiles, and the preset carries a `reverbAmount` of 34, since the settings are copied unchanged. With the new checks the same typo makes `allSettingsAreFractions(soundFontRows)` false, and the build stops with a message about brightness, reverb and chorus.

A second case is the pair that maps `vintage_ep_rhodes` to `gm_rhodes_ep`. If the target is mistyped as `gm_rhodes_epp`, the present code returns `gm_rhodes_epp`, and whoever looks it up probably finds no instrument. With the new lines `legacyTargetsExist()` finds that id in neither table, so the program does not compile. With the correct spelling the function returns `gm_rhodes_ep`, exactly as it does now.

I put the checks in `static_assert` rather than in the builders. The tables are `constexpr`, so everything needed is known to the compiler, and a fault belongs to whoever edits the row, not to the person running the program. A run-time check would also need some policy for a bad row, such as skipping it or warning, and both builders would have to carry that policy for a situation that should never ship.

A unit test over the returned lists is the other obvious place. It could catch shared programs or bad fractions, but `legacyIds` and the row types sit in an anonymous namespace, so a test could reach the old ids only by repeating them. Assertions next to each table see the rows directly, and they run in every build, including one where nobody runs the tests.

The ids get the most attention, because `InstrumentPreset::id` is documented as a stable key. I require the `gm_` prefix for sound-font rows and `synth_` for synth rows, followed by at least one more character, and I allow only lower-case ASCII letters, digits and underscores. `ProjectManagerCatalog.cpp` walks both lists, and the two prefixes mean that an id from one table can never equal an id from the other. They also keep built-in ids apart from the `auto_` and `user_` keys that the preset header mentions.

Distinctness needs care with types. The ids are `const char*`, and comparing two of those compares addresses, which says nothing reliable about the text. `allDistinct` therefore takes the type to compare as an explicit template argument: `std::string_view` for ids and `int` for programs and patches. One helper then serves every table, and the comparison of each pair of rows is cheap for tables of this size.

For programs I also check the range. General MIDI counts 128 of them, and the field counts from 0, so the valid values are 0 to 127, and `allWithin` treats its limit as exclusive. For the synth patches the limit is the number of rows. Patches that are distinct and lie from 0 up to, but not including, the row count must use each number exactly once, so a gap is caught as well as a duplicate.

I deliberately do not require a patch to equal its row index. The row order is the order of the returned list, while the patch selects the sound, and a maintainer may well want to move a row without renumbering it. The comment on `synthPatch` currently ties the two together, so I reword it to state the enforced rule and mention the matching order as how the table happens to look.

The old ids have one awkward entry. `concert_grand_c5` maps to an id that starts with `sfz_`, and that prefix belongs to neither of the two tables. Such an instrument probably comes from the part of the catalogue that handles SFZ files. A strict rule that every target must be in these tables would reject a correct row, so a well-formed `sfz_` id is exempt and every other target must match a row. The comment says so, because this target remains unchecked.

An old id must also really be retired. If it were still the id of a built-in preset, translation would redirect a valid choice to something else, and `SlotSound.cpp` passes preset ids through that function. If it were also a replacement, a single call would stop halfway. `legacyIdsAreRetired()` rejects both, and a distinctness check on `oldId` rules out a second pair that the first-match loop would never reach. Two old ids sharing one target, as `cathedral_organ` and `kwaya_organ` do, stays allowed.

One more rule concerns `gm_seben_guitar`, `gm_brass_section` and `gm_finger_bass`, which serve as `StylePattern`'s defaults. Renaming one of those rows would leave a default pointing at nothing, so I assert that all three are present. The three ids are repeated here by hand, which means that a changed default has to be followed by a change to this assertion. I accept that, and the comment names `StylePattern` so that the link can be found.

No run-time statement changes, so the loops over both builders and the two callers of `translateLegacyPresetId` get what they get now. The helpers stay within C++17, which `std::size` already requires, and need only `<cstddef>` and `<string_view>` as new includes. A run-time test can usefully pin that `vintage_ep_rhodes` gives `gm_rhodes_ep` and that an unknown id comes back as given. The assertions themselves are best confirmed by breaking one row at a time locally and seeing that the expected message stops the build.

@@ -4,13 +4,80 @@
  * walks its table in order and copies every row into a fresh InstrumentPreset, adding the fields
  * that all rows share, so the row order becomes the order of the returned list. The tables are
  * read-only and nothing keeps state between calls, so the functions may be called in any order,
- * and each call returns new presets.
+ * and each call returns new presets. The rules the rows have to keep are checked at compile time.
  */
 #include "BuiltinPresets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tmb {
 
 namespace {
+
+// The helpers up to SoundFontRow serve the static_asserts that follow each table. A row that
+// breaks a rule stops the build, and nothing is checked at run time.
+
+// True when the id starts with the prefix, goes on after it, and consists only of lower-case
+// ASCII letters, digits and underscores.
+constexpr bool isWellFormedId(std::string_view id, std::string_view prefix) {
+    if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : id) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allIdsWellFormed(const Row (&rows)[N], std::string_view prefix) {
+    for (const Row& row : rows) {
+        if (!isWellFormedId(row.id, prefix)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool containsId(const Row (&rows)[N], std::string_view id) {
+    for (const Row& row : rows) {
+        if (id == row.id) return true;
+    }
+    return false;
+}
+
+// True when no two rows hold the same value in the field. The values are compared as Value, which
+// has to be std::string_view for ids, because two const char* would compare by address.
+template <typename Value, typename Row, typename Field, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Value(rows[i].*field) == Value(rows[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the field is at least 0 and below the limit in every row.
+template <typename Row, std::size_t N>
+constexpr bool allWithin(const Row (&rows)[N], int Row::*field, int limit) {
+    for (const Row& row : rows) {
+        if (row.*field < 0 || row.*field >= limit) return false;
+    }
+    return true;
+}
+
+constexpr bool isFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allSettingsAreFractions(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isFraction(row.brightness) || !isFraction(row.reverbAmount) || !isFraction(row.chorusAmount))
+            return false;
+    }
+    return true;
+}
 
 // One sound-font preset as written in the table. The builder adds the font path, bank, engine
 // type, licence text and size, which are the same for every row.
@@ -22,11 +89,11 @@
     const char* category;
     const char* subcategory;
     const char* manufacturerStyle;
-    // General MIDI program number, counted from 0, within bank 0. The rows are not sorted by it,
-    // and no two rows share one.
+    // General MIDI program number, 0 to 127, within bank 0. The rows are not sorted by it, and no
+    // two rows may share one; the assertions below the table check the range and the sharing.
     int program;
-    // Brightness, reverb and chorus are fractions that every row keeps between 0 and 1, and they
-    // are copied to the preset unchanged.
+    // Brightness, reverb and chorus are fractions between 0 and 1, which is checked below the
+    // table as well, and they are copied to the preset unchanged.
     float brightness;
     float reverbAmount;
     float chorusAmount;
@@ -155,6 +222,21 @@
      0.65f, 0.34f, 0.0f, false},
 };
 
+static_assert(allIdsWellFormed(soundFontRows, "gm_"),
+              "sound-font ids need the gm_ prefix and only a-z, 0-9 and _");
+static_assert(allDistinct<std::string_view>(soundFontRows, &SoundFontRow::id),
+              "two sound-font rows share an id");
+static_assert(allWithin(soundFontRows, &SoundFontRow::program, 128),
+              "a sound-font program is outside 0 to 127");
+static_assert(allDistinct<int>(soundFontRows, &SoundFontRow::program),
+              "two sound-font rows share a program");
+static_assert(allSettingsAreFractions(soundFontRows),
+              "sound-font brightness, reverb and chorus must lie between 0 and 1");
+// StylePattern's default main, layer and split presets; keep these ids in step with it.
+static_assert(containsId(soundFontRows, "gm_seben_guitar") && containsId(soundFontRows, "gm_brass_section") &&
+                  containsId(soundFontRows, "gm_finger_bass"),
+              "a default preset of StylePattern is missing from the sound-font table");
+
 // One preset of the built-in synth engine. Unlike SoundFontRow it has no program, bank, file or
 // favourite flag; its sound is chosen by patch number alone.
 struct SynthRow {
@@ -163,7 +245,8 @@
     const char* category;
     const char* subcategory;
     const char* manufacturerStyle;
-    // The table numbers its patches 0 to 7 in row order, one patch per row.
+    // Patches count from 0 without gaps, one patch per row, which the assertions below the table
+    // check. The table lists them in ascending order, but nothing depends on that.
     int synthPatch;
     float brightness;
     float reverbAmount;
@@ -191,6 +274,16 @@
      "Modal Physical Model", 7, 0.62f, 0.35f, 0.15f},
 };
 
+static_assert(allIdsWellFormed(synthRows, "synth_"),
+              "synth ids need the synth_ prefix and only a-z, 0-9 and _");
+static_assert(allDistinct<std::string_view>(synthRows, &SynthRow::id), "two synth rows share an id");
+// Distinct numbers below the row count use each patch exactly once, so a gap fails here too.
+static_assert(allWithin(synthRows, &SynthRow::synthPatch, static_cast<int>(std::size(synthRows))),
+              "synth patches must count from 0 without gaps");
+static_assert(allDistinct<int>(synthRows, &SynthRow::synthPatch), "two synth rows share a patch");
+static_assert(allSettingsAreFractions(synthRows),
+              "synth brightness, reverb and chorus must lie between 0 and 1");
+
 // An id stored under the earlier naming, paired with the id that replaces it.
 struct LegacyId {
     const char* oldId;
@@ -206,6 +299,35 @@
     {"symphonic_strings", "gm_string_ensemble"}, {"gospel_b3_organ", "gm_perc_organ"},
     {"vintage_ep_rhodes", "gm_rhodes_ep"},       {"kwaya_harpsichord", "gm_harpsichord"},
 };
+
+constexpr bool isBuiltinPresetId(std::string_view id) {
+    return containsId(soundFontRows, id) || containsId(synthRows, id);
+}
+
+// True when every replacement is a row of one of the two preset tables. Ids with the sfz_ prefix
+// belong to neither table, so only their form is checked.
+constexpr bool legacyTargetsExist() {
+    for (const LegacyId& legacy : legacyIds) {
+        if (!isWellFormedId(legacy.newId, "sfz_") && !isBuiltinPresetId(legacy.newId)) return false;
+    }
+    return true;
+}
+
+// True when no old id is still in use, neither as a built-in preset nor as a replacement.
+constexpr bool legacyIdsAreRetired() {
+    for (const LegacyId& legacy : legacyIds) {
+        const std::string_view oldId = legacy.oldId;
+        if (isBuiltinPresetId(oldId)) return false;
+        for (const LegacyId& other : legacyIds) {
+            if (oldId == other.newId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct<std::string_view>(legacyIds, &LegacyId::oldId), "an old id is listed twice");
+static_assert(legacyTargetsExist(), "an old id is mapped to a preset that does not exist");
+static_assert(legacyIdsAreRetired(), "an old id is still in use as a current id");
 
 } // namespace
 
@@ -279,8 +401,8 @@
         // Each old id occurs only once in the table, so the first match is the only one.
         if (id == QLatin1String(legacy.oldId)) return QString::fromLatin1(legacy.newId);
     }
-    // Nothing here checks that the returned id names a preset that exists; an unknown id comes
-    // back exactly as it was given.
+    // An unknown id comes back exactly as it was given. Only the replacements in legacyIds are
+    // checked, at compile time; whether any other id names a preset is left to the caller.
     return id;
 }
 
